The flight service can list the same route more than once among its recent ATC-assigned routes, with different filed altitudes and counts. Today each entry becomes its own suggestion, so the pilot sees the same route text repeated and has to add up the assignments by hand. Recent entries with the same route text should appear as one suggestion, in the place of the first. It should give their total assignment count and an altitude band covering all their filed limits. If one entry lacks a usable count or limits, the others should still supply them. The recommended route stays separate.

The loop over the recent routes treats each element on its own. It checks that the element is an object with a non-blank route text, calls flightServiceRoute, sets the type to "ATC", fills altitude and aircraft from that one entry, and appends the result. Nothing compares the route with those already taken, so an answer that names one route in two entries produces two suggestions with identical text.

That matters because the text is what the pilot picks by. The route advisor sheet labels a suggestion with route.display(), which gives the route text whenever there is one. Two repeats therefore carry the same label and differ only in their band and note. Each note also understates how often ATC has assigned the route, since it counts one entry and says nothing about the other.

Take two entries for "DBL J80", one with limits 50 and 90 and count 3, the other with limits 70 and 120 and count 1. The present code gives two suggestions: "050-090" with "3 recent ATC assignments", and "070-120" with "1 recent ATC assignment". I want a single suggestion with the band "050-120" and the note "4 recent ATC assignments".

The obstacle is that filedAltitudeBand and assignmentNote both read the JSON and format the text in one step. Once a band is a string such as "050-090", widening it means parsing it again, and the same goes for a count buried in a sentence. I therefore separate reading from formatting. One function reads the two limits, another reads the count, and the existing names keep the formatting but take numbers. The loop first gathers the entries as numbers, and a second loop turns each gathered route into a suggestion.

I considered merging finished SuggestedRoute objects instead, since that would leave the loop almost alone. It would need a parser for text this code has just written, and it would break quietly if the wording of the note changed. Adding numeric fields to SuggestedRoute would avoid the parsing, but it would widen a type that other code shares for the sake of a purely local calculation. A small struct in the anonymous namespace is enough.

For the band I take the smaller of the two minimums and the larger of the two maximums. An entry already describes a set of assignments by its lowest and highest filed altitude, so the extremes of two entries describe the combined set in the same terms. The cost is that limits of 50 and 60 joined with 110 and 120 give "050-120", which includes altitudes that neither entry reports. The comment in the loop says this band can raise a route to a good fit, so a merged route may rate well across a wider range than before. I accept that, because a single entry's band makes no promise about the altitudes between its limits either.

Missing data needs a clear rule. An entry still needs both limits to contribute to the band, so half a pair is ignored as it is today. When only one of the repeated entries has usable limits, those limits stand for the merged route, and the count follows the same rule independently. If the second "DBL J80" entry had no maximum, the result would be "050-090" with "4 recent ATC assignments". If no entry has a usable count, aircraft stays unset, and the same holds for altitude when no entry has both limits.

Adding counts introduces one risk that formatting a single count does not have: the sum of two qint64 values can overflow, which is undefined behaviour for signed integers. Realistic counts come nowhere near that, but the values come from outside and this code is meant to tolerate bad fields. I use qAddOverflow from QtNumeric and keep the count gathered so far when the sum does not fit. A lone count goes through without any addition, so its note reads as it does now.

Two entries are the same route when their trimmed texts are equal, and I go no further than that. Treating differently written texts as one route would require deciding which differences are meaningful, and a wrong guess would hide a route from the pilot. A linear search through the gathered routes is sufficient, because the list of recent routes is probably short. It also keeps the order simple: a new route goes at the end, and a repeat is folded into the entry that came first.

The recommended route does not take part in this. It is appended to routes before the recent ones are read, while the gathering list holds only entries from the recent array. If ATC has recently assigned the recommended route, the pilot still sees the recommendation and, separately, the assignment suggestion with its count and band. Merging those two would lose the distinction between the types "REC" and "ATC".

For callers, the visible difference is a shorter list when the answer repeats a route, together with the wider band and larger count on the remaining suggestion. The signature of fssSuggestedRoutes does not change, and an answer without repeats gives the same suggestions in the same order as now. The comment at the top of the file should mention the merging, and the one beside the band should speak of limits being present, since a limit missing from one entry no longer means there is no band.

The tests should cover the "DBL J80" pair with a different route between its two entries, checking the number of suggestions, their order, the band and the note. A second case should give one repeat a bad count and the other a missing limit, to show that each field survives on its own. I would also check that a recent route equal to the recommended one still yields two suggestions. Finally, a single entry with count 1 should keep the singular note, and equal limits of 120 should still give "120".

@@ -3,13 +3,17 @@
  * suggestion. Each accepted route passes through one helper that sets the common fields, after
  * which the caller adds the type, note and altitude band. Nothing in the answer is assumed to
  * exist or to have the right kind: a bad element drops only itself, and a bad altitude or count
- * only its own field.
+ * only its own field. Recent entries with the same route text become one suggestion, with their
+ * counts added up and an altitude band that covers all their limits.
  */
 #include "domain/procedures/suggested_route.h"
 
 #include "domain/common/lenient_json.h"
 
 #include <QJsonArray>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -23,8 +27,20 @@
 
 namespace {
 
-// Filed altitudes in hundreds of feet, three digits: 50 and 90 give "050-090", 120 and 120 "120".
-std::optional<QString> filedAltitudeBand(const QJsonObject& entry)
+// Lowest and highest filed altitude in hundreds of feet.
+struct FiledLimits {
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// A recent route with what all its entries in the answer say together.
+struct RecentRoute {
+    QString route;
+    std::optional<FiledLimits> limits;
+    std::optional<qint64> count;
+};
+
+std::optional<FiledLimits> filedLimits(const QJsonObject& entry)
 {
     const QJsonValue minimum = entry.value(QLatin1String("minimumFiledAltitude"));
     const QJsonValue maximum = entry.value(QLatin1String("maximumFiledAltitude"));
@@ -32,24 +48,59 @@
     if (!lenient_json::isWholeNumber(minimum) || !lenient_json::isWholeNumber(maximum)) {
         return std::nullopt;
     }
+    return FiledLimits{minimum.toInteger(), maximum.toInteger()};
+}
+
+// Three digits for each limit: 50 and 90 give "050-090", 120 and 120 "120".
+QString filedAltitudeBand(const FiledLimits& limits)
+{
     const auto padded = [](qint64 value) { return QString::number(value).rightJustified(3, QLatin1Char('0')); };
     // The padding keeps the form parseAltitudeBandFt expects: 50 becomes "050", which it reads as
     // 5000 ft. Equal limits give a single number, read back as a band whose two ends are the same.
-    QString band = padded(minimum.toInteger());
-    if (minimum.toInteger() != maximum.toInteger()) {
-        band += QLatin1Char('-') + padded(maximum.toInteger());
+    QString band = padded(limits.minimum);
+    if (limits.minimum != limits.maximum) {
+        band += QLatin1Char('-') + padded(limits.maximum);
     }
     return band;
 }
 
-std::optional<QString> assignmentNote(const QJsonObject& entry)
+std::optional<qint64> assignmentCount(const QJsonObject& entry)
 {
     const QJsonValue count = entry.value(QLatin1String("count"));
     if (!lenient_json::isWholeNumber(count)) {
         return std::nullopt;
     }
-    const qint64 n = count.toInteger();
+    return count.toInteger();
+}
+
+QString assignmentNote(qint64 n)
+{
     return QString::number(n) + QLatin1String(" recent ATC assignment") + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Appends a new route; a repeat is folded into the entry that came first. Limits or a count that
+// only one of the two has are kept as they are.
+void addRecentRoute(QList<RecentRoute>& recentRoutes, const RecentRoute& next)
+{
+    const auto known = std::find_if(recentRoutes.begin(), recentRoutes.end(),
+                                    [&next](const RecentRoute& other) { return other.route == next.route; });
+    if (known == recentRoutes.end()) {
+        recentRoutes.append(next);
+        return;
+    }
+    if (!known->limits) {
+        known->limits = next.limits;
+    } else if (next.limits) {
+        known->limits->minimum = std::min(known->limits->minimum, next.limits->minimum);
+        known->limits->maximum = std::max(known->limits->maximum, next.limits->maximum);
+    }
+    qint64 total = 0;
+    if (!known->count) {
+        known->count = next.count;
+    } else if (next.count && !qAddOverflow(*known->count, *next.count, &total)) {
+        // A sum too large for the type is not taken over; the count so far stays.
+        known->count = total;
+    }
 }
 
 SuggestedRoute flightServiceRoute(const QString& route, const QString& origin, const QString& destination)
@@ -87,6 +138,7 @@
     if (!recent.isArray()) {
         return routes;
     }
+    QList<RecentRoute> recentRoutes;
     for (const QJsonValue& element : recent.toArray()) {
         if (!element.isObject()) {
             continue;
@@ -96,12 +148,19 @@
         if (!route.isString() || route.toString().trimmed().isEmpty()) {
             continue;
         }
-        SuggestedRoute suggestion = flightServiceRoute(route.toString().trimmed(), origin, destination);
+        addRecentRoute(recentRoutes, {route.toString().trimmed(), filedLimits(entry), assignmentCount(entry)});
+    }
+    for (const RecentRoute& recentRoute : recentRoutes) {
+        SuggestedRoute suggestion = flightServiceRoute(recentRoute.route, origin, destination);
         suggestion.type = QStringLiteral("ATC");
-        // Unless a limit is missing, this band is what can raise such a route to a good fit,
+        // Where there are limits, this band is what can raise such a route to a good fit,
         // because neither its source nor the type "ATC" counts as low or high.
-        suggestion.altitude = filedAltitudeBand(entry);
-        suggestion.aircraft = assignmentNote(entry);
+        if (recentRoute.limits) {
+            suggestion.altitude = filedAltitudeBand(*recentRoute.limits);
+        }
+        if (recentRoute.count) {
+            suggestion.aircraft = assignmentNote(*recentRoute.count);
+        }
         routes.append(std::move(suggestion));
     }
     return routes;
